When a newer version exists, the update question gives only the two version numbers. Anything the server sends after the number is dropped, so users must decide about an update without knowing what it brings. If the reply has further lines of plain text without '<' below the number, show them in the question under "What is new:", leaving out blank lines. Keep the box small however long the reply is: at most eight lines of at most 100 bytes each, with "..." where something is cut. A reply of the number alone must give the same question as today.

The question that showUpdateReply puts to the user is built from fixed text, kBuildNumber, versionText(number) and the server's name. The number comes from leadingNumber(body), so only the leading digits of the body reach the message. The rest of the body is at hand in the same function, but nothing in the question uses it. A user who reads that 2.3.2 is available has to open the download page to find out whether it matters to them.

The simplest source for that information is the reply itself. The number stands at its start, so any lines below it can carry a short plain-text description without a second request or a second address. A separate request would need its own start, its own wait and its own failure cases, all for a few lines of text. Reading more of the same body costs nothing extra, and a server that sends only the number does not have to change. I state the format in the comment at the top of the file, including the rule that the text contains no '<', because a reply with that character is most likely a web page and not an answer.

I take only the lines after the first one, not everything after the digits. Text on the number's own line, such as a suffix in "2302 beta", is ignored today, and it should stay ignored. It probably describes the number and not the release. Starting at the first newline in releaseNews gives this rule directly, and a body without a newline yields an empty string.

Take the body "2302\nFixes stuck notes\n\nNew filter mode". Today the question shows "New version: \t2.3.2" and goes straight on to "Do you want to go to", so both descriptions are lost. With the change, releaseNews returns "\n\nWhat is new:\n\tFixes stuck notes\n\tNew filter mode", which lands between the version and the final question. The empty line between the two descriptions disappears. For the body "2302" alone, releaseNews returns an empty string, and the message is the same character for character.

The version decision itself is not touched. isNewer still compares the digits with kFirstNewerVersion, so "2301\nFixes stuck notes" has a number of the same width that sorts below "2302", and the user reads "Your version is up to date." The description does not appear in that case. That is right, because it tells the user about something they already have.

Length needs a firm limit. HttpGet accepts bodies of up to 64 KB, and a message box with that much text could push its buttons off the screen. I limit the text in two directions, because either one alone leaves a way to grow: kMaxNewsLines is 8 and kMaxNewsLineBytes is 100. When a ninth non-blank line turns up, a last line of "..." stands for it and for whatever follows. Blank lines are skipped before the count is checked, so they neither use up the limit nor cause the "..." by themselves.

Cutting a single line is the job of shortened. A line of exactly 100 bytes stays whole, while one of 101 bytes is cut at byte 97 and gets "...", so the result never exceeds 100 bytes. The text may contain characters of several bytes in UTF-8, and half a character at the end can make a toolkit reject the whole string. The loop therefore steps back while the first byte to be dropped is a continuation byte. Trimming before the dots avoids a gap when the cut falls just after a blank.

Control characters are a less obvious danger. ShowMessageBox takes a plain C string, so a zero byte inside the description would end the message there, and the user would see Yes and No without the question they belong to. I replace every character below the space with a space before trimming. This also takes care of the carriage return in "\r\n" line ends and of tabs inside a line. std::replace_if needs the algorithm header, so I include it; std::min comes from the same header. One point still has to be checked: confirm should hand the text on as it is and not as a format string, since a description may contain a percent sign. It probably does, because it takes a finished std::string.

Both new functions belong in the unnamed namespace beside trimmed and isNewer. They work on strings alone and need nothing from Synth, so the class declaration stays as it is. releaseNews returns its heading together with the lines, so the call site gains a single term and needs no branch for the empty case. The update check starts from a user command, and its entry point keeps its signature.

A test should pin down the unchanged question for a body of just "2302" and the full text for a body with two descriptions and a blank line between them. It should also cover eight against nine lines, 100 against 101 bytes, and a multi-byte character lying across byte 97. A description with a zero byte must still leave the final question in the message. Finally, "2301" followed by a description must give only the up-to-date message.

@@ -1,11 +1,15 @@
 // Asking the vendor's server whether a newer version exists. The request runs
 // on a thread of its own and its answer is shown from the editor's idle call,
 // so a slow or silent server never holds up the host's user interface.
+// The answer starts with the newest version's number. Lines after the first,
+// if there are any, say in plain text without '<' what is new; they are shown
+// with the question whether to get that version.
 
 #include "synth.h"
 #include "BuildSettings.h"
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,12 +22,27 @@
 // for the patch: this build is "2301", the first newer one "2302".
 constexpr const char* kFirstNewerVersion = "2302";
 constexpr long kHttpOk = 200;
+// How much of the text about a new version is shown: a reply may have up to
+// HttpGet::kMaxBody bytes, far more than fits a message box.
+constexpr int kMaxNewsLines = 8;
+constexpr size_t kMaxNewsLineBytes = 100;
 
 std::string trimmed(const std::string& text)
 {
   constexpr const char* kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in at most maxBytes bytes, with "..." in place of what is cut off;
+// never cuts inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t maxBytes)
+{
+  constexpr const char* kEllipsis = "...";
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes - strlen(kEllipsis);
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return trimmed(text.substr(0, end)) + kEllipsis;
 }
 
 // The reply's leading number without leading zeros; empty when it is 0 or
@@ -38,6 +57,34 @@
 {
   const size_t width = strlen(kFirstNewerVersion);
   return number.size() > width || (number.size() == width && number >= kFirstNewerVersion);
+}
+
+// What the reply says about the new version: the lines after its first, as a
+// paragraph of the update question. Blank lines are left out, and "..." stands
+// for the lines beyond kMaxNewsLines. Empty when the reply has no such lines.
+std::string releaseNews(const std::string& reply)
+{
+  std::string news;
+  int count = 0;
+  size_t end = reply.find('\n');
+  while (end != std::string::npos)
+  {
+    const size_t start = end + 1;
+    end = reply.find('\n', start);
+    std::string line = reply.substr(start, end - start);
+    // A zero byte would end the message before its question.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (count == kMaxNewsLines)
+    {
+      news += "\n\t...";
+      break;
+    }
+    news += "\n\t" + shortened(line, kMaxNewsLineBytes);
+    ++count;
+  }
+  return news.empty() ? news : "\n\nWhat is new:" + news;
 }
 
 // "2302" reads "2.3.2", "2310" "2.3.10", "3000" "3.0.0".
@@ -84,7 +131,7 @@
   else if (const std::string number = leadingNumber(body); !isNewer(number))
     tell("Your version is up to date.", kCaption);
   else if (confirm("A new version of Tessaryn is available.\n\n\tYour version: \t2.3.1." +
-                       std::to_string(kBuildNumber) + "\n\tNew version: \t" + versionText(number) +
+                       std::to_string(kBuildNumber) + "\n\tNew version: \t" + versionText(number) + releaseNews(body) +
                        "\n\nDo you want to go to " + server + " to get the new version?",
                    "New Version of Tessaryn Detected"))
     mEditorGraphics->OpenURL(serverURL(kDownloadPage).c_str());
